The cooling episode and standby test checks that an id ends, but not what follows when cooling or standby starts again. A restart that reused the ended id would pass, although it stands for a new live activity. The test should require a different id after a restart.

The id of a `CoolingEpisode` or `CoolingStandby` identifies one live activity, so two things matter: it stays the same while the activity runs, and it is different when the next one begins. The present lines cover only the first of these and the end. The episode starts at 75 against a target of 70, loses its target, and the last check is that `episode.id` is empty. The standby goes through `update(true, false)` and `update(false, true)`, and the last check is again an empty id. An implementation that remembered the old id and restored it on the next start would pass these lines, and a new activity would then carry the identity of a finished one.

I continue the two sequences in place, because the objects are already in the state I need: started once, then ended. The episode id has to be saved before the target goes away, so I store it in `firstId` right after the first update. For the standby, `id` already holds the earlier value. A separate slot would have to repeat that setup. I compare ids only for inequality, since they are presumably random and no fixed value can be expected.

An episode can end in two ways, and I want a restart after both. With the new lines, 75 against 70 gives a first id, the missing target clears it, and 75 against 70 again must give a second id that differs from the first. Then 69.4, which shows as 69°, ends the episode by temperature, and 71 must give a third id that differs from both. In the present lines the sequence stops at the first empty id, so none of these comparisons is made.

The standby has a further gap. When the present lines call `update(false, true)`, the id is already empty from `update(true, false)`, so that call shows only that the standby does not start. After the restart I call `update(false, true)` on a running standby, which pins down that the first flag turning false clears the id too. One more start then has to differ from both earlier ids. Every restart check also requires that an id is present, because an empty optional would otherwise count as different. Only the test changes, and the checks already there stay as they are.

@@ -140,10 +140,20 @@
         }
         CoolingEpisode episode;
         episode.update(75, 70, C);
+        const auto firstId = episode.id;
         // Without a target there is nothing to be above, so a running episode ends at once,
         // whatever the temperature.
         episode.update(75, std::nullopt, C);
         QVERIFY(!episode.id);
+        // The next episode is a new activity, so it must not bring back the id of an ended one,
+        // whether that one lost its target or fell below it.
+        episode.update(75, 70, C);
+        QVERIFY(firstId && episode.id && episode.id != firstId);
+        const auto secondId = episode.id;
+        episode.update(69.4, 70, C);
+        QVERIFY(!episode.id);
+        episode.update(71, 70, C);
+        QVERIFY(episode.id && episode.id != firstId && episode.id != secondId);
 
         // A standby has an id only while both flags are true. Repeating the same update keeps the
         // id, and either flag turning false clears it or keeps it from starting.
@@ -156,6 +166,15 @@
         QVERIFY(!standby.id);
         standby.update(false, true);
         QVERIFY(!standby.id);
+        // A standby that starts again is a new activity as well. This time the first flag ends it
+        // while it runs.
+        standby.update(true, true);
+        const auto restarted = standby.id;
+        QVERIFY(restarted && restarted != id);
+        standby.update(false, true);
+        QVERIFY(!standby.id);
+        standby.update(true, true);
+        QVERIFY(standby.id && standby.id != id && standby.id != restarted);
     }
 
     void sharedConventions() {
